An empty value for a --batch file option, such as `--save ""` from a script whose variable is unset, is accepted today. It leaves the path empty, which the run cannot tell from the option not being given, so the requested file is silently skipped. Refuse an empty file name with a message naming the option. File names that are not empty should be taken as before.

Two row builders read file values. fileRow stores the value exactly as typed in the path that field picks. keptFileRow replaces take with one that stores absolutePath(value). Both then return an empty string, which means the value was accepted, so neither take function can refuse anything. That is right for odd extensions, because the extensions only feed completion, but it is wrong for a value with no characters in it.

The trouble comes from how BatchOptions holds these paths. They are plain strings, and an empty one stands for an option that was not given; the stencil and pattern paths are documented that way, and the save, export and picture paths are probably tested in the same manner. absolutePath returns an empty string for an empty string, so the kept files behave no better. With `--save ""` the present take leaves savePath empty and reports success, so a script with an unset variable most likely finishes with no project saved and no complaint. An empty value after a good one is just as bad, because it erases the path given earlier.

I want the refusal to sit in take, since its contract is to return the line that says why a value is refused. Turning the paths into optionals would distinguish the two states, but it changes BatchOptions and its users, and an empty path would still not name a file. A general check for empty values in the parser would also hit options whose value is not a file. The file already has the right tool in readInto, which takes a reader returning an optional and a refusal text. Two small readers fit it: one gives the name as typed, the other gives it made absolute, and both give nothing for empty text. The refusal text is built in one helper, so the two kinds of row cannot word it differently.

One detail needs care in fileRow. The option name is moved into the help record, and that happens before the take function in the same braced list is built. The refusal therefore has to be made before the return statement. In keptFileRow the name has already been moved into fileRow, so I read it back from row.help.option.

With the new lines, `--save ""` returns "--save accepts a file name, which cannot be empty" and leaves savePath untouched. Running in /tmp/w, `--save a.qmap` stores /tmp/w/a.qmap both before and after, and a fileRow option given out.png stores out.png both times. A name made only of spaces is still accepted, since it can be a real file name. A test should call take with an empty value for one option of each kind, check that the message starts with the option's name, and check that a path set earlier survives. It should also pin that an ordinary relative name is kept as typed by one kind and made absolute by the other.

@@ -118,6 +118,22 @@
     at[k] = *number;
   }
   return at[2] > 0 ? std::optional(at) : std::nullopt;
+}
+
+// A file's name as typed. Empty text is refused: an empty path in the options means that the
+// option was not given, so taking it would drop the request without a word.
+std::optional<std::string> typedFile(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The same, made absolute.
+std::optional<std::string> absoluteFile(const std::string& text) {
+  return text.empty() ? std::nullopt : std::optional(absolutePath(text));
+}
+
+// What a file option says when typedFile or absoluteFile reads nothing.
+std::string fileError(const std::string& option) {
+  return option + " accepts a file name, which cannot be empty";
 }
 
 // The value an option of a settings table gives; a switch gives the opposite of its default.
@@ -171,14 +187,12 @@
 template <typename Field>
 BatchOption fileRow(std::string option, std::string metavar, std::string help,
                     std::vector<std::string> extensions, Field field) {
-  // The value is stored as typed, with no check of its extension. The extensions only go into the
-  // help record, for completion.
+  // A name is stored as typed, with no check of its extension. The extensions only go into the
+  // help record, for completion. The error line is made first, before option is moved from.
+  std::string refused = fileError(option);
   return {{std::move(option), std::move(metavar), std::move(help), OptionValue::file,
            std::move(extensions), ""},
-          [field](const std::string& value, BatchOptions& options) {
-            field(options) = value;
-            return std::string();
-          }};
+          readInto(typedFile, field, std::move(refused))};
 }
 // A file the project keeps a reference to: made absolute, so that it is found from anywhere.
 template <typename Field>
@@ -186,11 +200,9 @@
                         std::vector<std::string> extensions, Field field) {
   BatchOption row =
       fileRow(std::move(option), std::move(metavar), std::move(help), std::move(extensions), field);
-  // Only take is replaced; the help stays the same. The stored path is absolutePath(value).
-  row.take = [field](const std::string& value, BatchOptions& options) {
-    field(options) = absolutePath(value);
-    return std::string();
-  };
+  // Only take is replaced; the help stays the same. The stored path is absolutePath(value), and
+  // an empty value is refused as in fileRow.
+  row.take = readInto(absoluteFile, field, fileError(row.help.option));
   return row;
 }
 BatchOption textRow(std::string option, std::string metavar, std::string help, Take take) {
